A radio group over an integer column misleads when the current row holds a value that none of its options stands for. It keeps whatever option was checked before, so after scrolling from one row to another the user sees the previous row's choice as if it belonged to the new one.

In that case the group should show no option as checked, report no selection, and name the stored value in a short Turkish line below the options. The line should disappear once an option is checked again. Showing such a value must not write to the dataset.

`goster()` reads the column into `d`, asks `grup_->button(d)` for the matching button, and checks it if it is not checked yet. When there is no such button, nothing happens at all. The button ids are the option indexes, so any value outside the option list takes that path, and the check mark of the previously shown row stays on screen.

Take a group with two options, whose ids are 0 and 1. The first row holds 1, so the second button is checked. The user scrolls to a row holding 5. Today `button(5)` is null, the condition fails, and the second button stays checked, so the screen claims 1 for a row that holds 5. With the new behaviour the second button is unchecked, `checkedId()` becomes -1, and a line reads "Listede olmayan değer: 5". Scrolling back to the first row checks the second button again and the line goes away.

Unchecking alone would already stop the false claim, but an empty group leaves the user guessing whether the row has no value or an odd one. Naming the number answers that. I prefer a label inside the group to a tool tip, because a tool tip has to be discovered and could also overwrite one that a screen sets on the group. An extra radio button for the unknown value would be worse: it would join `grup_`, get an id of its own, and offer the user a choice that the column is not meant to have.

An exclusive `QButtonGroup` refuses to uncheck its checked button, so `setChecked(false)` on its own has no effect. I therefore switch exclusivity off for that one call and back on right after it, in a small helper that returns early when nothing is checked. Neither `setChecked` nor `setExclusive` emits `idClicked`, so showing an unlisted value still writes nothing into the buffer. `idToggled` does fire for the unchecked button, which matters only to code that listens to it.

The label can be hidden from one place. I connect `idToggled` to it and hide it whenever a button becomes checked. That covers a button checked by `goster()`, a user's click, and a click that arrives while the dataset is closed, where `goster()` would return early and never get the chance to tidy up. It also means the label is visible only while no button is checked, so the branch for a known value needs no extra work. The class has no member for the label, and the header stays as it is, so `goster()` finds it among the direct children by its object name.

The order of events during a click deserves a look. On the row holding 5, clicking the first option checks it and hides the line. The click handler then calls `edit()` when the dataset is not editing, and filling the buffer emits `bufferChanged`, so `goster()` briefly sees 5 again, unchecks the button and shows the line. Writing 0 into the field then emits `bufferChanged` once more, and `goster()` checks the first option and hides the line for good. All of this happens within one event, so the user should see only the end state.

The early return in `goster()` stays, so a closed dataset, or an empty one that is not editing, still leaves the group as it was. The screens that call `goster()` themselves, such as those with `RadioYontem` or `RadioToplama`, need no change. What a caller can notice is that the checked id is now -1 for an unlisted value, where it used to be the stale option; `deger()` probably passes that straight on.

A test should scroll from a row with 1 to a row with 5 and expect a checked id of -1, a shown line containing 5, and an unmodified dataset. It should then scroll back and expect id 1 with the line hidden. A second case should call `setDeger(0)` on the row holding 5 and expect the column to hold 0, the first option to be checked and the line to be hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces the catalogue screens share over a Dataset. The grid keeps its selection on
  * the dataset's current record through the dataset's afterScroll and afterOpen signals. The radio
- * group mirrors an integer column of the current row and writes clicks back into it. The firm
+ * group mirrors an integer column of the current row and writes clicks back into it; for a value
+ * that belongs to none of its options it checks nothing and names the value below them. The firm
  * picker keeps a replacement in one function-local static, which stays in force for every later
  * call until an empty one is set.
  */
@@ -15,6 +16,7 @@
 #include <QButtonGroup>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -28,6 +30,24 @@
 {
     static std::function<QString(const QString&)> s;
     return s;
+}
+
+// The object name by which a radio group finds its line for a value without an option.
+QString degerNotuAdi()
+{
+    return QStringLiteral("DegerNotu");
+}
+
+// Leaves the group with no button checked. An exclusive group refuses to uncheck its checked
+// button, so exclusivity is off for that one call.
+void secimiKaldir(QButtonGroup* grup)
+{
+    auto* secili = grup->checkedButton();
+    if (!secili)
+        return;
+    grup->setExclusive(false);
+    secili->setChecked(false);
+    grup->setExclusive(true);
 }
 
 } // namespace
@@ -85,6 +105,17 @@
         grup_->addButton(r, i);
         v->addWidget(r);
     }
+    // Hidden until goster() meets a value with no button. Any button that becomes checked, by a
+    // click or by goster(), hides it again.
+    auto* degerNotu = new QLabel(this);
+    degerNotu->setObjectName(degerNotuAdi());
+    degerNotu->setWordWrap(true);
+    degerNotu->hide();
+    v->addWidget(degerNotu);
+    connect(grup_, &QButtonGroup::idToggled, degerNotu, [degerNotu](int, bool secili) {
+        if (secili)
+            degerNotu->hide();
+    });
     // The click is written into the buffer, calling edit() only when not already editing. degisti
     // is emitted even when the dataset is gone or closed.
     connect(grup_, &QButtonGroup::idClicked, this, [this](int id) {
@@ -121,10 +152,18 @@
     if (!ds_ || !ds_->isOpen() || (ds_->isEmpty() && !ds_->isEditing()))
         return;
     const int d = int(ds_->field(sutun_).asInteger());
-    // setChecked emits no idClicked, so showing never writes back into the buffer. A value with no
-    // button leaves the previous check as it is.
-    if (auto* b = grup_->button(d); b && !b->isChecked())
-        b->setChecked(true);
+    // setChecked emits no idClicked, so showing never writes back into the buffer.
+    if (auto* b = grup_->button(d)) {
+        if (!b->isChecked())
+            b->setChecked(true);
+        return;
+    }
+    // A value with no button: the check of the row shown before must not pass for this row's.
+    secimiKaldir(grup_);
+    if (auto* degerNotu = findChild<QLabel*>(degerNotuAdi(), Qt::FindDirectChildrenOnly)) {
+        degerNotu->setText(QStringLiteral("Listede olmayan değer: %1").arg(d));
+        degerNotu->show();
+    }
 }
 
 QString KatalogFirmaSec(const QString& mevcut)
